When the benchmark takes curl from PATH, the search through the PATH folders happens inside the timed stretch of every curl run. That cost is charged to curl's figure. Our own side is started by its path and pays nothing of the kind, so the comparison is slightly tilted. Each run also prepares the same argument list and stdout redirection again. We want the PATH search and this preparation done once per side, before any timing starts, so that a run costs only the process itself. Benchmark names, child arguments and failure messages should stay as they are.

The timed stretch in RunChild starts at LStart, just before posix_spawnp, and ends after waitpid has reaped the child. Whatever posix_spawnp does to find the program therefore counts towards the wall time that RunCase divides by KRounds and reports. That is the hot path of this program, and it should hold nothing but the child process.

The two sides do not enter that stretch on equal terms. The argument list for curl begins with LCurl, which is the plain name "curl" unless EXITWATCH_BENCH_CURL says otherwise. The list for our side begins with SelfPath(), which is probably an absolute path and only falls back to the bare name "check_bench". A name with a slash is executed directly, while a bare name makes posix_spawnp walk PATH and try folder after folder.

Take PATH as "/usr/local/bin:/usr/bin" with curl only in /usr/bin. At present posix_spawnp receives "curl" after LStart is taken, so the attempt at /usr/local/bin/curl fails on the clock before /usr/bin/curl starts. This happens again in every curl run, and a longer PATH makes it worse. The amount is small beside a whole process that makes many rounds, and I do not expect the figures to move much, but it is a cost that only one side bears.

There is also repeated work outside the clock. RunChild builds the vector of char pointers, initialises the file actions, adds the /dev/null redirection and destroys the actions again on every call, although none of this differs between runs of the same side. Moving it out does not change the reported figure, because it already sits before LStart or after the spawn. It only makes each run cheaper for the harness.

Both problems have the same cause: the function receives a list of strings and has no place to keep what it derives from them. I therefore turn the command into an object, TChildCommand, which is built once per side. It owns the strings, the pointer array, the file actions and the resolved program file, and its Run does the spawn, the wait and the clock. RunCase then only calls Run and records the time.

Moving LStart to a point after posix_spawnp would be shorter, but it would be wrong. The comment at the top says that start-up counts on both sides, and the spawn is part of start-up. Another possibility is to demand a full path in EXITWATCH_BENCH_CURL, but that would take away the default of finding curl on PATH. Resolving the name ahead of time keeps both the default and the meaning of the measurement.

The search goes into a small function, FindProgram. A name that contains a slash comes back untouched, so a value such as "/opt/curl/bin/curl" is handled as it is now. Otherwise the function goes through the PATH entries in order and returns the first regular file that access reports as executable. The check for a regular file matters because a folder named curl also passes the X_OK test, and the present search would go past it. An empty entry stands for the current folder, so it becomes "./curl". That form contains a slash and is not searched for a second time.

I keep posix_spawnp rather than switch to posix_spawn. With a resolved path it performs no search, so nothing is lost. When PATH is unset or has no match, FindProgram returns the bare name, and posix_spawnp then applies its own rules, including the system's default search path when PATH is unset. In the unset case the search stays inside the timed stretch, but the program is still found where it is found today, which matters more than the timing of such an unusual environment.

With the example PATH above, the new code stores "/usr/bin/curl" as FFile before any benchmark is registered, and Run executes that file at once. The child's argv[0] is still "curl", because the argument vector is built from the original strings and only the file to execute is replaced. That also keeps the error text: if no curl exists, FindProgram gives back "curl", the spawn fails, Run returns -1, and SkipWithError still says "failed: curl". Reporting the resolved path would have changed that message for no benefit.

One difference remains in a corner. If the first match on PATH passes access but cannot be executed, for instance a script whose interpreter is missing, the present search would probably continue with the next folder, while the new code stops at that file and reports the failure. I accept that, because a broken curl at the front of PATH is something the person who runs the benchmark should learn about, and retrying would bring the search back into the timed stretch.

Ownership needs care, since FArgv holds pointers into the strings of FArgs. A copied object would point into the strings of another one, and both would destroy the same file actions. The class therefore deletes its copy constructor and copy assignment, and the destructor releases the actions. FArgs is declared before FFile, because members are initialised in declaration order and FFile is computed from the first argument.

Registration has to follow from that. At present the loop makes pairs that copy both string vectors, and each lambda stores a further copy. With an object that cannot be copied, the pairs hold pointers to the two commands and each lambda captures its pointer. The commands are locals of the enclosing function, so they must outlive the benchmark run. That function probably runs the registered benchmarks before it returns, which is the one point outside these places that I still have to check.

The rest of the measurement stays as it is. The child's stdout still goes to /dev/null through an open action, waitpid is still retried on EINTR, and only a normal exit with status 0 yields a time. The cases keep their "check_200/ours" and "check_200/curl" names, manual time, microseconds and one iteration. The comment at the top gains a sentence, because a reader who compares the figures should know that finding curl on PATH is not part of them.

This is a benchmark, so I would confirm the behaviour by running it in a few environments rather than by asserting on times. A PATH with several folders ahead of the right one should show, under a system call trace, a single exec attempt per curl run. A name that is not on PATH should still give "failed: curl", an explicit path should work unchanged, and a PATH with an empty entry should still find a curl in the current folder. Running with several repetitions also exercises the reuse of one prepared command.

@@ -3,7 +3,8 @@
 // closing each connection after its answer. Both sides are measured alike:
 // each iteration runs one whole process that makes all the rounds (this
 // program in "rounds" mode, or curl with one URL per round), timed by wall
-// clock, so start-up counts on both sides.
+// clock, so start-up counts on both sides. Where curl lies on PATH is looked
+// up once, before any timing, so that its figure does not hold the search.
 //
 //   check_bench rounds --socks5 HOST:PORT --port N [--rounds R]
 //       R checks (default 200) of the program's routine through the SOCKS
@@ -19,9 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdCoreInit.h"
@@ -99,32 +103,73 @@
   return N > 0 ? std::string(LBuf, static_cast<size_t>(N)) : std::string("check_bench");
 }
 
-// Runs AArgv to its end with stdout on /dev/null; its wall time in seconds,
-// or a negative value when it failed.
-double RunChild(const std::vector<std::string>& AArgv) {
-  std::vector<char*> LArgv;
-  for (const auto& S : AArgv) LArgv.push_back(const_cast<char*>(S.c_str()));
-  LArgv.push_back(nullptr);
-  posix_spawn_file_actions_t LActions;
-  posix_spawn_file_actions_init(&LActions);
-  posix_spawn_file_actions_addopen(&LActions, 1, "/dev/null", O_WRONLY, 0);
-  const auto LStart = std::chrono::steady_clock::now();
-  pid_t LPid = 0;
-  const int LRc = ::posix_spawnp(&LPid, LArgv[0], &LActions, nullptr, LArgv.data(), environ);
-  posix_spawn_file_actions_destroy(&LActions);
-  if (LRc != 0) return -1;
-  int LStatus = 0;
-  while (::waitpid(LPid, &LStatus, 0) < 0 && errno == EINTR) {
-  }
-  const double LSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
-  return WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 0 ? LSeconds : -1;
-}
-
-void RunCase(benchmark::State& AState, const std::vector<std::string>& AArgv) {
+// The file that the command AName starts: AName itself when it has a slash,
+// or else the first executable file of that name in the folders of PATH.
+// Without a PATH or a match AName comes back as it is, and the spawn decides.
+std::string FindProgram(const std::string& AName) {
+  const char* LPath = std::getenv("PATH");
+  if (!LPath || AName.find('/') != std::string::npos) return AName;
+  const std::string LFolders = LPath;
+  size_t LBegin = 0;
+  while (LBegin <= LFolders.size()) {
+    const size_t LEnd = std::min(LFolders.find(':', LBegin), LFolders.size());
+    std::string LFile = LFolders.substr(LBegin, LEnd - LBegin);
+    // An empty entry stands for the current folder.
+    if (LFile.empty()) LFile = ".";
+    LFile += "/" + AName;
+    struct stat LInfo;
+    if (::stat(LFile.c_str(), &LInfo) == 0 && S_ISREG(LInfo.st_mode) && ::access(LFile.c_str(), X_OK) == 0)
+      return LFile;
+    LBegin = LEnd + 1;
+  }
+  return AName;
+}
+
+// A command line made ready once and run many times, so that the timed part
+// of a run is the process and not the preparation for it.
+class TChildCommand {
+ public:
+  // AArgs holds the program first and must not be empty.
+  explicit TChildCommand(std::vector<std::string> AArgs)
+      : FArgs(std::move(AArgs)), FFile(FindProgram(FArgs.front())) {
+    for (auto& S : FArgs) FArgv.push_back(S.data());
+    FArgv.push_back(nullptr);
+    posix_spawn_file_actions_init(&FActions);
+    posix_spawn_file_actions_addopen(&FActions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~TChildCommand() { posix_spawn_file_actions_destroy(&FActions); }
+  // FArgv points into FArgs, and FActions has one owner.
+  TChildCommand(const TChildCommand&) = delete;
+  TChildCommand& operator=(const TChildCommand&) = delete;
+
+  // The program as the command line names it.
+  const std::string& Name() const { return FArgs.front(); }
+
+  // Runs the command to its end with stdout on /dev/null; its wall time in
+  // seconds, or a negative value when it failed.
+  double Run() const {
+    const auto LStart = std::chrono::steady_clock::now();
+    pid_t LPid = 0;
+    if (::posix_spawnp(&LPid, FFile.c_str(), &FActions, nullptr, FArgv.data(), environ) != 0) return -1;
+    int LStatus = 0;
+    while (::waitpid(LPid, &LStatus, 0) < 0 && errno == EINTR) {
+    }
+    const double LSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
+    return WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 0 ? LSeconds : -1;
+  }
+
+ private:
+  std::vector<std::string> FArgs;
+  std::string FFile;  // made from FArgs, so declared after it
+  std::vector<char*> FArgv;
+  posix_spawn_file_actions_t FActions;
+};
+
+void RunCase(benchmark::State& AState, const TChildCommand& ACommand) {
   for (auto _ : AState) {
-    const double LSeconds = RunChild(AArgv);
+    const double LSeconds = ACommand.Run();
     if (LSeconds < 0) {
-      AState.SkipWithError(("failed: " + AArgv[0]).c_str());
+      AState.SkipWithError(("failed: " + ACommand.Name()).c_str());
       break;
     }
     // Per round, so that the figure is the time of one check.
@@ -158,14 +203,14 @@
   const std::string LCurl = LCurlEnv && *LCurlEnv ? LCurlEnv : "curl";
   const std::string LConfig =
       CurlConfig(std::string("http://localhost:") + LGeo + "/?token=" + KToken, KRounds);
-  const std::vector<std::string> LOurs{SelfPath(), "rounds", "--socks5", LDante,
-                                       "--port",   LGeo,     "--rounds", std::to_string(KRounds)};
+  // Both commands are made ready here and must outlive the benchmarks' run.
+  const TChildCommand LOurs({SelfPath(), "rounds", "--socks5", LDante, "--port", LGeo, "--rounds",
+                             std::to_string(KRounds)});
   // The same road: the name goes to the SOCKS server, which resolves it.
-  const std::vector<std::string> LTheirs{LCurl,  "-s", "-S",   "--fail", "--socks5-hostname",
-                                         LDante, "-K", LConfig};
-  for (const auto& [LSide, LArgv] : {std::pair{"ours", LOurs}, std::pair{"curl", LTheirs}}) {
+  const TChildCommand LTheirs({LCurl, "-s", "-S", "--fail", "--socks5-hostname", LDante, "-K", LConfig});
+  for (const auto& [LSide, LCommand] : {std::pair{"ours", &LOurs}, std::pair{"curl", &LTheirs}}) {
     benchmark::RegisterBenchmark((std::string("check_200/") + LSide).c_str(),
-                                 [LArgv = LArgv](benchmark::State& S) { RunCase(S, LArgv); })
+                                 [LCommand = LCommand](benchmark::State& S) { RunCase(S, *LCommand); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1);
